When a key, title or text line is too long for the join buffer, the reported problem names only the entry. Reports should say whether the key, the title or which numbered line is at fault, with its length and the limit, so the source text can be corrected without searching.

The index check joins key.size() and title.size() in one condition, so its problem text, "index string of ... too long for the join buffer", cannot tell which of the two strings broke kJoinLimit. The check on text lines has a similar gap: it names the entry's key but not the line. If two lines of one entry are too long, it produces two identical texts. Neither message gives the measured length, so someone shortening a message does not know how much to cut.

I want one small lambda, check_join, that takes a description and the string, compares the size with kJoinLimit and reports through problem. Spelling out the length and limit at each check would repeat the same concatenation three times. Declaring the lambda beside the index check keeps it in scope for the line loop as well. The line number needs no extra counter: at the time of the check, e.lines holds only the lines before the current one, so e.lines.size() + 1 is the number counted from one.

Take an entry with key "HELP" and a 400-byte title. Today it gives "index string of 'HELP' too long for the join buffer"; the new text is "title of 'HELP' too long for the join buffer: 400 bytes, limit 384". If its third line has 385 bytes, today's "line of 'HELP' too long for the join buffer" becomes "line 3 of 'HELP' too long for the join buffer: 385 bytes, limit 384".

The boundary stays where it is: 384 bytes passes and 385 is reported. An overlong line is still kept in e.lines, so later line numbers remain correct. One count does change: an entry whose key and title are both too long now yields two problems instead of one. I keep the phrase "too long for the join buffer" in every message, but any test that compares the full old text has to be checked. A test should pin both sides of the limit, the separate key and title reports, and the number given for a line after the first.

@@ -83,8 +83,14 @@
       return r;
     }
     pos += offset.size() + 1;
-    if (key.size() > kJoinLimit || title.size() > kJoinLimit)
-      problem("index string of '" + key + "' too long for the join buffer");
+    // Names the string at fault and gives its length, so the source can be cut to fit.
+    auto check_join = [&problem](const std::string& what, const std::string& s) {
+      if (s.size() <= kJoinLimit) return;
+      problem(what + " too long for the join buffer: " + std::to_string(s.size()) +
+              " bytes, limit " + std::to_string(kJoinLimit));
+    };
+    check_join("index key '" + key + "'", key);
+    check_join("title of '" + key + "'", title);
     ImageEntry e{key, title, Decimal(offset), {}};
     // Text must start after byte 0 and before the index; an entry with a bad offset is still kept,
     // with no lines, so the entry count stays comparable.
@@ -102,7 +108,8 @@
       }
       at += line.size() + 1;
       if (line == "##") break;
-      if (line.size() > kJoinLimit) problem("line of '" + key + "' too long for the join buffer");
+      // e.lines holds the lines before this one, so the number counts from 1.
+      check_join("line " + std::to_string(e.lines.size() + 1) + " of '" + key + "'", line);
       e.lines.push_back(line);
     }
     r.entries.push_back(std::move(e));
